When a live source breaks on a failed read and the reconnections bring no frame, the message can give the wrong reason, such as blaming undecodable frames for a network error. It should keep reporting the failure that first ended the source. A reconnection that opens the source but gets no frame should also say why none came, so that users can tell what to fix.

`reconnected()` sets `end` from `whyItEnded()` once, before its loop, and its comment promises that `end` says why the source first ended. `endText()` only half keeps that promise. For `StreamEnd::Broken` it also consults `lastRead`, and it does so when the caller asks, after the loop has called `openLive()` and `receive()` on a new connection. By then `lastRead` belongs to the latest attempt. I expect `openLive()` to start each attempt with `lastRead` at zero, since a new connection has no failed read yet, and that is worth confirming. So the category comes from the first failure and the detail from the last attempt.

Take a read that fails with `AVERROR(ECONNRESET)`, followed by attempts that are all refused. `end` is `Broken`, but with `lastRead` back at 0 the present `endText()` returns "its frames cannot be decoded", which points the user at the codec instead of the network. With the error kept from the first ending, the text is "a read failed: " followed by the library's words for a reset connection. If no reconnection is allowed, the loop does not run and the text is already right, which makes the fault easy to miss.

The remedy is to store the read error beside `end`, at the same moment, in a field of its own, `endRead`. Leaving `lastRead` alone across attempts is not an option: `whyItEnded()` reads it to classify an ending, so a stale value would misjudge the next one. Storing the finished text instead would also work, but `end` can still become `Stopped` inside the loop, and the text would then have to follow it. Keeping the two values and building the words on request avoids that.

The same function has a second gap. When an attempt opens the source and `receive()` gives nothing, `openError` becomes "opened, but no frame came" and the cause is dropped, although `whyItEnded()` and `lastRead` describe exactly that attempt at that point. The batch tool puts this text in parentheses after the number of reconnections tried, so the reason is useful there. I move the wording into `reasonText()`, which takes the ending and the read error as arguments, and use it for both messages. If the sender sends enough on the new connection for the source to open and closes it before any frame, the message becomes "opened, but no frame came: the sender ended the stream". The existing words stay as the start of the message, but a caller comparing the whole string would notice the addition.

After a reconnection that gives a frame, `end` returns to `None` and the text is empty, so a leftover `endRead` does no harm, and the next ending overwrites it. A stop during the attempts still yields "stopped", because that case ignores the read error. A test should break a stream with a read error, let the reconnections fail, and check that `streamEndText()` starts with "a read failed: ". Another should accept a reconnection, close it without a frame, and check the reason in `openError()`.

@@ -159,6 +159,9 @@
     std::unique_ptr<Waiting> waiting;
     int lastRead = 0;  // what the last failed read returned
     StreamEnd end = StreamEnd::None;
+    // lastRead as it was when the source first ended: opening the source
+    // again starts lastRead over.
+    int endRead = 0;
     int reconnections = 0;
     std::string openError;
 
@@ -330,12 +333,17 @@
         return hasFrame;
     }
 
-    std::string endText() const {
-        switch (end) {
+    std::string endText() const { return reasonText(end, endRead); }
+
+    // ensures: why a live source gave no further frame, in words for a
+    //          message; read is what its last failed read returned, 0 when
+    //          no read failed.
+    std::string reasonText(StreamEnd why, int read) const {
+        switch (why) {
         case StreamEnd::Closed: return "the sender ended the stream";
         case StreamEnd::Stalled: return "no data for " + seconds(waiting->limits.wait);
         case StreamEnd::Broken:
-            return lastRead < 0 ? "a read failed: " + errorText(lastRead) : "its frames cannot be decoded";
+            return read < 0 ? "a read failed: " + errorText(read) : "its frames cannot be decoded";
         case StreamEnd::Stopped: return "stopped";
         case StreamEnd::None: break;
         }
@@ -358,9 +366,12 @@
     // A live source that gave its last frame is opened again, up to the
     // limit of attempts in a row.
     // ensures: true and a frame of the source opened again, or false and
-    //          end saying why it first ended.
+    //          end and endRead saying why it first ended (or end saying
+    //          that the stop came since), and openError why the last
+    //          attempt gave no frame.
     bool reconnected() {
         end = whyItEnded();
+        endRead = lastRead;
         while (end != StreamEnd::Stopped && reconnections < waiting->limits.reconnections) {
             if (!waiting->pause()) {
                 end = StreamEnd::Stopped;
@@ -372,7 +383,8 @@
                     end = StreamEnd::None;
                     return true;
                 }
-                openError = "opened, but no frame came";
+                // Here lastRead is that of this attempt, not of the first end.
+                openError = "opened, but no frame came: " + reasonText(whyItEnded(), lastRead);
             }
             if (waiting->stopped) {
                 end = StreamEnd::Stopped;
